The layout comparison in the tests misses an object member that the English tables have and the language's set has lost, so such a difference goes unreported. A lost member should be reported under its own path, just as an added member already is, because the comparison is meant to show where a set departs from the English tables. A small check of this behaviour should go with it.

When both values are objects, `Compare` loops over `ours.asObject().members` and looks each name up in `theirs`. That covers changed members. It also covers members that only `ours` has, because `get` gives undefined for an absent name and the value then differs from undefined. The reverse case is not covered: a member that stands only in `theirs` is never visited, so nothing goes into `found_`.

Take a table `Preset` that is `{shared: 1, added: 2}` in the set and `{shared: 1, lacking: 3}` in the English tables. The present loop compares `shared` as equal and reports `Preset/added`, but says nothing about `Preset/lacking`. With a second loop over the members of `theirs`, the result holds both paths. If the set's object is just `{shared: 1}`, the present code finds no difference at all, while the new code reports `Preset/lacking`.

I could report the whole object when the member counts differ, as lists of different lengths probably are. Members are matched by name, though, so the others still correspond and an exact path is more useful. A count would also miss the example above, where both objects have two members. The second loop therefore takes only the names that `ours` lacks and passes them to `Compare`, with undefined as our side. Going through `Compare` keeps the two directions symmetric: a member holding undefined on one side and absent on the other counts as equal either way. Names present on both sides are skipped, since the first loop has already compared them.

The shipped sets all come from the English builder and then have single cells replaced, so I expect no new path to turn up for them. For the same reason they would probably never exercise this branch, so it needs a test of its own. Two small hand-made `LayoutSet` objects are enough, with one equal member, one member only in the set and one only in the English table. Comparing the full result of `Run` also pins down that the equal member is not reported.

@@ -74,6 +74,11 @@
         } else if (ours.isObject() && theirs.isObject()) {
             for (const auto& [member, value] : ours.asObject().members)
                 Compare(value, theirs.asObject().get(member), path + "/" + member, false);
+            // The loop above walks our own members, so those that only the English object has are
+            // compared here, with undefined on our side.
+            for (const auto& [member, value] : theirs.asObject().members) {
+                if (!ours.asObject().has(member)) Compare(rt::Value(), value, path + "/" + member, false);
+            }
         } else if (!(ours == theirs)) {
             found_.insert(path);
         }
@@ -103,6 +108,18 @@
                          : table + "/" + std::to_string(row) + "/" + std::to_string(cell));
     }
     return paths;
+}
+
+// The shipped sets share one builder and so have the same members; two small sets made by hand show
+// that the comparison sees a member missing on either side.
+TEST(TableDiffTest, ReportsAMemberThatOnlyOneOfTheObjectsHas) {
+    LayoutSet set(LayoutSettings{});
+    LayoutSet english(LayoutSettings{});
+    set.SetTable("Preset", rt::Value::object({{"shared", 1}, {"added", 2}}));
+    english.SetTable("Preset", rt::Value::object({{"shared", 1}, {"lacking", 3}}));
+
+    const Paths expected = {"Preset/added", "Preset/lacking"};
+    EXPECT_EQ(TableDiff(set, english).Run(), expected);
 }
 
 // A run whose start-up loader has loaded the six shipped text files and whose configuration lists the
